The style sheet's rules for focus and for the language flags repeat the same two colours as bare hex codes: the light focus ring six times and the blue underline twice. Changing either colour means finding every copy, and a missed one leaves controls mismatched. Each of the two should be stated once, with its meaning clear, and the resulting sheet text should stay exactly as it is today.

The `focus` and `flags` strings carry two colours as plain hex text. `#e0e1e3` is the ring that marks the focused control. It stands in the rules for push buttons, check box indicators, combo boxes and tabs, and twice more in the rule for a focused language button, which makes six copies. `#259ae9` is the line under a focused top tab and under the current language's flag, so it has two copies. Nothing ties these copies together, and nothing at the point of use says what either code stands for. Someone who adjusts the ring in `focus` could easily leave the language buttons with the old one.

The dark ring of the checked smoothing button already shows a better pattern: its colour comes from `haloColor().name()` through a `%1` placeholder. I follow that pattern with two small functions in the anonymous namespace, `focusRingColor()` and `underlineColor()`, each returning a `QColor`. The shared palette would be another home for them, but these two colours only serve to match the dark sheet, and I see no need to offer them to the widgets. Keeping them local also leaves the interface of the rest of the program untouched. A string constant would work as well, but a `QColor` function lets all three arguments of `focus` be written the same way.

The placeholders need some care, because `focus` already uses `%1` for the halo colour. I give `%1` to the ring and `%2` to the underline in both strings, so the numbers mean the same thing in each, and the halo moves to `%3` in the one rule that needs it. The overload of `QString::arg` that takes several strings replaces every occurrence of each marker, so the repeated `%1` is fine. Neither string contains any other percent sign that could be mistaken for a marker.

The output has to stay identical, since the window passes the result of `Legibility::sheet()` to `qApp->setStyleSheet`. `QColor::name()` returns lower-case `#rrggbb`, so `QColor(0xe0, 0xe1, 0xe3)` yields `#e0e1e3` and `QColor(0x25, 0x9a, 0xe9)` yields `#259ae9`, exactly the text written today. For example, the combo box rule reads `QComboBox:focus { border: 1px solid #e0e1e3; }` under the present lines. Under the new ones the source says `%1`, and the finished string is the same. The current flag's rule likewise still ends up with `border-bottom: 2px solid #259ae9`. Border widths, padding and the order of the rules do not change either.

A test should compare the whole string from `Legibility::sheet()` with the text it returns today. That would catch swapped arguments, such as the halo landing on the tab's underline, which compile without complaint and only show on screen. It is also worth checking that no `%1`, `%2` or `%3` survives in the result, because an unfilled marker would leave a border rule without a valid colour.

@@ -16,6 +16,12 @@
 #include "widgets/palette.h"
 
 namespace {
+
+// The ring around the control that has the focus: the dark sheet's text colour.
+QColor focusRingColor() { return QColor(0xe0, 0xe1, 0xe3); }
+
+// The line under a focused tab and under the flag of the language in use.
+QColor underlineColor() { return QColor(0x25, 0x9a, 0xe9); }
 
 // What the box needs for its widest item, measured as it draws it (its own
 // size hint measures the glyphs' ink, which is a pixel or two short).
@@ -65,19 +71,20 @@
     // background) takes the place of the padding, so nothing moves; on the
     // lit smoothing button the ring is dark.
     const QString focus = QStringLiteral(
-        "QPushButton:focus { border: 2px solid #e0e1e3; padding: 0px; }"
-        "QPushButton[smoothing=\"true\"]:checked:focus { border: 2px solid %1; padding: 1px; }"
-        "QCheckBox::indicator:focus { border: 1px solid #e0e1e3; width: 12px; height: 12px; }"
-        "QComboBox:focus { border: 1px solid #e0e1e3; }"
-        "QTabBar::tab:top:focus { border: 2px solid #e0e1e3; border-bottom: 3px solid #259ae9;"
+        "QPushButton:focus { border: 2px solid %1; padding: 0px; }"
+        "QPushButton[smoothing=\"true\"]:checked:focus { border: 2px solid %3; padding: 1px; }"
+        "QCheckBox::indicator:focus { border: 1px solid %1; width: 12px; height: 12px; }"
+        "QComboBox:focus { border: 1px solid %1; }"
+        "QTabBar::tab:top:focus { border: 2px solid %1; border-bottom: 3px solid %2;"
         " padding-left: 2px; padding-right: 2px; padding-top: 0px; }")
-                              .arg(haloColor().name());
+                              .arg(focusRingColor().name(), underlineColor().name(), haloColor().name());
     // The flag of the language in use is underlined.
     const QString flags = QStringLiteral(
         "QPushButton[language=\"true\"] { border-bottom: 2px solid transparent; padding: 0px; min-width: 24px; max-width: 24px;"
         " max-height: 20px; }"
-        "QPushButton[language=\"true\"][current=\"true\"] { border-bottom: 2px solid #259ae9; }"
-        "QPushButton[language=\"true\"]:focus { border: 1px solid #e0e1e3; border-bottom: 2px solid #e0e1e3; }");
+        "QPushButton[language=\"true\"][current=\"true\"] { border-bottom: 2px solid %2; }"
+        "QPushButton[language=\"true\"]:focus { border: 1px solid %1; border-bottom: 2px solid %1; }")
+                              .arg(focusRingColor().name(), underlineColor().name());
     // The pages' scroll areas show the page as it was: no frame, no padding.
     const QString pages = QStringLiteral("PageScroll { border: none; padding: 0px; background: transparent; }");
     return smoothing + disabled + focus + flags + pages;
